A stop handler may throw, so a caller can catch an allocation stop and go on using the record. Today that record can be left half changed: `csr_matrix_allocate` and `csr_matrix_reallocate` may have replaced `ja` but not `a`, `csr_matrix_assign` has already thrown away the old contents of `dest`, and `csr_matrix_initial` still carries the previous type. After a caught stop, the first three should leave the record as it was, and `csr_matrix_initial` should leave an empty record of the requested type. Messages, warnings and successful results must stay the same; higher peak memory is acceptable.

The library lets a program install a stop handler, and that handler may throw. An allocation stop is therefore not always the end of the program: a caller can catch it, free some memory and carry on with the same `csr_matrix`. What matters then is the state in which these functions leave the record, and at present that state depends on which of several allocations fails.

In `csr_matrix_allocate` the two arrays are allocated directly in the record, `ja` first and then `a`. Take a fresh record with values and `nz` equal to 5, and suppose that `ja` is obtained but `a` is not. The stop then goes out with `mat.ja` holding 5 undefined columns and `mat.a` still null, although the type says that values are present. This is a trap for code that uses `ja.allocated()` to decide whether storage is needed. The transpose conversion does exactly that before it calls `csr_matrix_allocate`, so a second attempt with the same record would probably skip the allocation and go on without values.

`csr_matrix_reallocate` has the same flaw, with existing data at stake. Suppose that both arrays have length 6 and `nz` is 10. If `iexpand1` succeeds and `expand1` fails, `ja` has length 10 while `a` still has length 6. When shrinking from 10 to 6, the same failure has already cut the last 4 columns, while their values are still there. In both cases the two arrays no longer describe the same entries, and the caller has no simple way to undo the change.

`csr_matrix_assign` loses the most. It resets `dest` through `csr_matrix_initial` before it knows whether the rest of the storage can be had. Suppose that `dest` holds a good 3-row matrix, `src` has 4 rows, and the allocation of `ja` fails. `dest` is then left with 5 undefined row starts and no entries, and its previous contents are gone unless another record shares them. Reading a count from those row starts would give an arbitrary number.

The rule I want is that a failed storage change leaves the record as it came in. For `csr_matrix_allocate` this is simple: I obtain both arrays in local references and move them into the record only when every required allocation has succeeded. With `nz` equal to 5 and a failing `a`, the fresh record keeps both arrays null, so a check on `ja.allocated()` gives the right answer on the next attempt. A structure only record still gets `ja` alone, and its `a` is not touched.

Resizing needs more thought, because the leading entries have to be kept. One alternative is to resize `ja` back when `a` fails, but that is another request for storage at the worst moment, and after a shrink it could not bring back the lost columns. Instead I take a second reference with `alias()` before calling `iexpand1`, whose contract says that other references to the old storage keep it. If `expand1` then fails, moving that reference back restores both the length and the contents. In the example from 6 to 10, both arrays end with length 6 again.

The second reference has a price, since the old and the new `ja` exist together until `a` is done. I therefore take it only when both arrays change length. If only one array changes, a failure leaves that array as it was, because both `iexpand1` and `expand1` promise this themselves. For the same reason `a` needs no second reference: it is resized last, so nothing after it can fail.

For `csr_matrix_assign` I build the complete copy in a local record with the same calls to `csr_matrix_initial` and `csr_matrix_allocate`, and move it into `dest` at the end. The requests for `ia`, `ja` and `a` keep their order, and so do the stop messages and the warning for a source without entries. The drawback is that the old arrays of `dest` now stay alive while the new ones are allocated and filled. Assigning over a large record can thus need more memory at its peak than today. I accept that, because releasing the old contents first is precisely what makes them unrecoverable. A caller that prefers the lower peak can release `dest` beforehand.

`csr_matrix_initial` is different, because its contract says that the arrays are null when it stops, and callers may depend on that. I leave that behaviour alone. Its one inconsistency is that `type` is assigned after the allocation, so a stop leaves an emptied record that still carries the previous type. Assigning the type first makes the record match the request, and it changes nothing when the allocation succeeds.

I put the two all-or-nothing operations in the unnamed namespace and let them return a `bool`, so that the public functions remain the place where `stop(no_room)` is called. There is a practical benefit: any storage obtained for a failed attempt is released before the handler runs, not only during unwinding. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should install a throwing handler and make each allocation fail in turn. After `csr_matrix_allocate` and `csr_matrix_reallocate` it should compare the lengths and contents of both arrays with those from before the call, for growth as well as for shrinking. After `csr_matrix_assign` it should check that the sizes, type, row starts and entries of `dest` are unchanged, including when `dest` shares its arrays with `src`. For `csr_matrix_initial` it should expect three null arrays and the requested type. Successful calls should give the same lengths and the same output as now, and a structure only record should still get no values.

@@ -5,6 +5,7 @@
 #include <csr_matrix_mod/csr_matrix.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace csr_matrix_mod {
 
@@ -12,6 +13,40 @@
 
 // Message of every allocation stop in both csr_matrix_allocate and csr_matrix_reallocate.
 constexpr std::string_view no_room = "allocation error in csr_matrix_allocate";
+
+// The two functions below change the storage of the entries as a whole or not at all. A stop handler
+// may throw, and whoever catches that goes on with the record, so ja and a must still belong
+// together after a failure.
+
+// Gives mat a new ja and, unless structure only, a new a of `capacity` elements each. False if
+// either cannot be had; mat then keeps the arrays it came with.
+[[nodiscard]] bool allocate_entries(csr_matrix& mat, std::int32_t capacity) {
+  const bool with_values = mat.type != matrix_structure_only;
+  array_ref<std::int32_t> ja;
+  array_ref<double> a;
+  if (!ja.allocate(capacity)) return false;
+  if (with_values && !a.allocate(capacity)) return false;
+  mat.ja = std::move(ja);
+  if (with_values) mat.a = std::move(a);
+  return true;
+}
+
+// Changes the length of ja and, unless structure only, of a to `nz`, the leading entries kept. False
+// if either cannot be resized; mat then has its old lengths and contents.
+[[nodiscard]] bool resize_entries(csr_matrix& mat, std::int32_t nz) {
+  const bool resize_ja = mat.ja.length() != nz;
+  const bool resize_a = mat.type != matrix_structure_only && mat.a.length() != nz;
+  // A second reference keeps the old columns until a has its new length. It holds the old ja beside
+  // the new one for that time, so it is taken only when both arrays change.
+  array_ref<std::int32_t> former_ja;
+  if (resize_ja && resize_a) former_ja = mat.ja.alias();
+  if (resize_ja && iexpand1(mat.ja, nz) != 0) return false;
+  if (resize_a && expand1(mat.a, nz) != 0) {
+    if (resize_ja) mat.ja = std::move(former_ja);
+    return false;
+  }
+  return true;
+}
 
 template <class T>
 void copy_leading(array_ref<T>& dest, const array_ref<T>& src, std::int64_t length) {
@@ -32,8 +67,9 @@
   mat.ia = {};
   mat.ja = {};
   mat.a = {};
+  // The type goes first, so a stop leaves an empty record of the type that was asked for.
+  mat.type = type.value_or(matrix_real);
   if (!mat.ia.allocate(std::int64_t{n} + 1)) stop("allocation error in csr_matrix_initial");
-  mat.type = type.value_or(matrix_real);
 }
 
 void csr_matrix_allocate(csr_matrix& mat, std::int32_t nz) {
@@ -43,8 +79,7 @@
   }
   // A zero or negative nz is warned of and raised to 1, so ja always gets at least one element.
   const std::int32_t capacity = std::max(nz, 1);
-  if (!mat.ja.allocate(capacity)) stop(no_room);
-  if (mat.type != matrix_structure_only && !mat.a.allocate(capacity)) stop(no_room);
+  if (!allocate_entries(mat, capacity)) stop(no_room);
 }
 
 void csr_matrix_reallocate(csr_matrix& mat, std::int32_t nz) {
@@ -52,11 +87,9 @@
     print_free("try to reallocating ", nz, " nonzeros in csr_matrix_allocate");
     stop(blank_message);
   }
-  // Each array is resized only when its length differs from nz; a nonzero result from iexpand1 or
-  // expand1 stops.
-  if (mat.ja.length() != nz && iexpand1(mat.ja, nz) != 0) stop(no_room);
-  if (mat.type != matrix_structure_only && mat.a.length() != nz && expand1(mat.a, nz) != 0)
-    stop(no_room);
+  // Each array is resized only when its length differs from nz; if one of them cannot be, both stay
+  // as they were and the failure stops.
+  if (!resize_entries(mat, nz)) stop(no_room);
 }
 
 // The numbers of the warnings do not follow the order of the releases; logs are searched for them.
@@ -80,14 +113,17 @@
 }
 
 void csr_matrix_assign(csr_matrix& dest, const csr_matrix& src) {
-  // Resets dest through csr_matrix_initial, then sizes its entries from the nonzero count that
-  // src's last row start gives.
-  csr_matrix_initial(src.n, dest, src.m, src.type);
-  csr_matrix_allocate(dest, csr_matrix_num_nz(src));
-  // Each copy runs over dest's own length and is clipped to src's length by copy_leading.
-  copy_leading(dest.ia, src.ia, dest.ia.length());
-  copy_leading(dest.ja, src.ja, dest.ja.length());
-  if (src.type != matrix_structure_only) copy_leading(dest.a, src.a, dest.a.length());
+  // The copy is built in a record of its own, so a stop on the way leaves dest as it was. Until the
+  // move at the end, the old arrays of dest and the new ones exist side by side.
+  csr_matrix copy;
+  // The entries are sized from the nonzero count that src's last row start gives.
+  csr_matrix_initial(src.n, copy, src.m, src.type);
+  csr_matrix_allocate(copy, csr_matrix_num_nz(src));
+  // Each array is copied over its new length, clipped to src's length by copy_leading.
+  copy_leading(copy.ia, src.ia, copy.ia.length());
+  copy_leading(copy.ja, src.ja, copy.ja.length());
+  if (src.type != matrix_structure_only) copy_leading(copy.a, src.a, copy.a.length());
+  dest = std::move(copy);
 }
 
 std::int32_t csr_matrix_num_nz(const csr_matrix& mat) {
